The test server's console can start an army scene, but it cannot move the army's own state on. A facility upgrade is announced and never completes, no member ever comes online or goes offline, and an ally made hostile stays hostile until the server restarts. Please add "army built", "army online ID", "army offline ID [DAYS]", "army peace" and "army reset", so these client screens can be tried in one session. Each should update the kept army and send the client the matching messages. An unfinished upgrade should also show at a new world entry, and the command help should list the new words.

The army model changes through client requests alone. `gFacilities` holds the facility levels and `gAllyRelation` holds the ally's relation, and both live as long as the process. The console command handler builds messages for invitations, alliances and wars, but it has no words that act on this state. Whoever tests the client therefore sees only the changes the client itself can ask for.

The facility upgrade shows the gap best. In `ArmyAnswer`, action 1 sends 39/70 with the facility number and 100, and then 39/61 with the level as it was. Nothing records which facility is being built, so no later step could finish the work. The level can go down through action 2, but it has no way up.

The relation has a similar one-way path. The comment on `gAllyRelation` says that 39/65 makes it hostile, and nothing restores the value 1 short of a restart. The roster guard `gMade` has the same effect on the members: once they are filled in, `MakeArmy` returns at once, so a changed duty stays too.

I want the console to play the part of elapsed time and of other players. "army built" finishes the running upgrade, "army online" and "army offline" change a member's presence, "army peace" makes the ally friendly again, and "army reset" restores the starting army. These words change the model first and then build the messages from it, so the client and a later world entry agree.

A timer that completes an upgrade by itself would be the obvious alternative, since the game server offers timed steps. I prefer the command, because a screen with work in progress can then be held for as long as needed. A timer would also change what follows an ordinary 39/57 request, which existing callers do not expect.

Finishing an upgrade needs one new piece of state, `gBuilding`, which holds the facility number or 0. One value is enough, because 39/70 names a single facility and the stop already sends facility 0 without regard to the facility in the request. A second upgrade request replaces the first as the current building. A stop sets the value to 0, so "army built" cannot complete work that was cancelled.

Take facility 2 at its starting level 3 and the request bytes 39, 57, 2, 1. The present lines answer with 39/70 for facility 2 with 100 left and 39/61 with level 3, and so do the new ones, which also set `gBuilding` to 2. Typing "army built" today only gives the help text. With the new branch it sends 39/70 with facility 0 and 0 left, then 39/61 with facility 2 at level 4. A second "army built" reports that no facility is being built and leaves the level at 4.

Since the building is now part of the model, a world entry has to show it as well. I send 39/70 after the facility levels when `gBuilding` is not 0, with the same 100 left that the start of an upgrade reports. An entry without an unfinished upgrade gets exactly the sequence it gets now. The number moves into `kBuildingLeft`, so that the two places cannot drift apart.

For presence I look the member up by id and set both `Presence` and `DaysOffline`. "army offline 2002 3" marks the leader as absent for three days, and without a number the absence starts at 0 days. Coming online sets the days back to 0. An unknown id gets an error that lists the ids in the roster, because the walker's own id depends on the account. A days argument that is negative or not a number is refused before anything changes, so a typing error is not taken for 0 days.

The reset needs more care than calling `MakeArmy` again. It clears `gMade` first, because otherwise the call returns early, and it takes the starting levels from a constant that also initialises `gFacilities`. It then sends all six levels, zeros included. The entry messages skip a facility at level 0, which is fine for a client that knows nothing yet, but a client that has just seen facility 1 reach level 1 would keep showing that level if the zero were left out.

I leave `gEmblemVersion` alone in the reset. Each upload raises it, and the client probably keeps the picture it holds for a given version. Going back to 1 could then give a fresh upload a number that the client already knows. The comments on the version and at the top of the file say so, since a reader would otherwise expect the reset to cover it.

Locking is the main technical risk. The console and the network handlers probably run on different threads, so the new commands must take `gMutex`. The mutex is not recursive, so the commands cannot call `ArmyEntryMessages`, which takes the lock itself. They use the helpers that expect the lock to be held, and the command handler calls `ModelCommand` without holding it. They also call `MakeArmy` first, because a command may be typed before the first world entry.

Compatibility is simple. The signature of `ArmyCommand` stays, and the existing words reach the same branches because `ModelCommand` returns false for them before it touches the lock. "ally" and "warscene" also still work without "army" in front. The visible difference for an unknown word is the longer help text. A check that compares that text exactly would need to follow, and I still have to confirm that there is none.

A test should start an upgrade, finish it and expect level 4 for facility 2, then expect an error from a second "army built". It should also stop an upgrade and expect the same error. For the reset it should raise facility 1, make the ally hostile and then check that all six levels and the relation come back. An unknown id and a days value of -1 should each fill `Error` and leave `Messages` empty when it starts empty.

@@ -3,7 +3,9 @@
  * facility levels, allied relation and emblem version are shared by all handlers and guarded by
  * one mutex; the public functions take it, and the helpers that read the state expect it to be
  * held. MakeArmy fills the roster on first use, whether by the entry messages or a request. Later
- * changes persist in the model, so a new world entry shows them. The war commands only build
+ * changes persist in the model, so a new world entry shows them, until "army reset" puts the
+ * starting army back (all but the emblem version). The model commands (built, online, offline,
+ * peace, reset) change the model and build the messages that show it; the war commands only build
  * messages and leave the model alone.
  */
 #include "ArmySteps.h"
@@ -47,16 +49,24 @@
   double DaysOffline;
 };
 
-// The army as the server keeps it; 39/10 changes a duty.
+// The army as the server keeps it; 39/10 changes a duty, "army online" and "army offline" a
+// member's presence.
 std::mutex gMutex;
 std::array<Member, 5> gMembers{};
-// Set once the roster is filled, so that later calls do not undo a changed duty.
+// Set once the roster is filled, so that later calls do not undo a changed duty or presence;
+// "army reset" clears it to have the roster filled anew.
 bool gMade = false;
-// Facility levels 1..6 (兵帳 3, 書院 1 at entry).
-std::array<uint8_t, 7> gFacilities{0, 0, 3, 0, 1, 0, 0};
-// The allied army's relation (1 allied); 39/65 makes it hostile (2).
+// Facility levels 1..6 (兵帳 3, 書院 1 at the start).
+constexpr std::array<uint8_t, 7> kStartFacilities{0, 0, 3, 0, 1, 0, 0};
+std::array<uint8_t, 7> gFacilities = kStartFacilities;
+// The facility being built, 0 for none: 39/57 starts and stops it, "army built" finishes it.
+uint8_t gBuilding = 0;
+// What 39/70 gives as left of a building; it stays the same until the building is finished.
+constexpr int32_t kBuildingLeft = 100;
+// The allied army's relation (1 allied); 39/65 makes it hostile (2), "army peace" allied again.
 uint8_t gAllyRelation = 1;
-// The own army's emblem version: each upload (39/18) raises it.
+// The own army's emblem version: each upload (39/18) raises it, and a reset keeps it, so that the
+// next upload is still newer than the picture the client holds.
 uint8_t gEmblemVersion = 1;
 
 // The relations: the rival is hostile (2), the allied army as gAllyRelation says.
@@ -68,8 +78,8 @@
          char(1) + C::WriteStr8(B5("同盟軍團")) + C::WriteStr8("");
 }
 
-// Call with gMutex held. Only the first call has an effect, so the OwnId it passes stays in the
-// roster for the life of the process.
+// Call with gMutex held. Only the first call has an effect, and the first after a reset has cleared
+// gMade, so the OwnId it passes stays in the roster until the next reset.
 void MakeArmy(int32_t OwnId) {
   if (gMade) return;
   gMembers = {Member{kArmyLeader, "P2002", 1, 52000, 1, 0}, Member{OwnId, "Walker", 2, 21000, 1, 0},
@@ -93,6 +103,71 @@
          C::WriteI32(0) + C::WriteI32(0) + char(m.Duty) + C::WriteI32(m.Contribution) + char(m.Presence) +
          C::WriteU16(m.Presence == 1 ? 1 : 0) + C::WriteDouble(Now() - m.DaysOffline);
   return p;
+}
+
+// 39/61: the level facility N has now. Call with gMutex held.
+std::string FacilityLevel(uint8_t N) {
+  return Head(39, 61) + char(N) + char(gFacilities[N]);
+}
+
+// 39/70: the facility being built and what is left of it; 0 and 0 when nothing is being built.
+std::string Building(uint8_t N, int32_t Left) {
+  return Head(39, 70) + char(N) + C::WriteI32(Left);
+}
+
+// The commands that change the model, as time or another player would: "built", "online ID",
+// "offline ID [DAYS]", "peace" and "reset". Words stands behind What. False when What is none of
+// them; a refused command fills Error and changes nothing. Takes gMutex itself.
+bool ModelCommand(const std::string& What, std::istringstream& Words, int32_t OwnId,
+                  std::vector<std::string>& Messages, std::string& Error) {
+  if (What != "built" && What != "online" && What != "offline" && What != "peace" && What != "reset")
+    return false;
+  std::lock_guard lock(gMutex);
+  // A command may be typed before the first world entry.
+  MakeArmy(OwnId);
+  if (What == "built") {
+    if (gBuilding == 0) {
+      Error = "army built: no facility is being built";
+      return true;
+    }
+    const uint8_t n = gBuilding;
+    gBuilding = 0;
+    // The level is sent as one byte and must not wrap to 0.
+    if (gFacilities[n] < UINT8_MAX) ++gFacilities[n];
+    Messages = {Building(0, 0), FacilityLevel(n)};
+  } else if (What == "peace") {
+    gAllyRelation = 1;
+    Messages = {Relations()};
+  } else if (What == "reset") {
+    gMade = false;
+    MakeArmy(OwnId);
+    gFacilities = kStartFacilities;
+    gBuilding = 0;
+    gAllyRelation = 1;
+    Messages = {ArmyRecord(), Relations(), Building(0, 0)};
+    // Unlike at world entry the zeros are sent too: the client may still show a higher level.
+    for (uint8_t n = 1; n <= 6; ++n) Messages.push_back(FacilityLevel(n));
+  } else {
+    int32_t id = 0;
+    Words >> id;
+    const auto m =
+        std::find_if(gMembers.begin(), gMembers.end(), [id](const Member& one) { return one.Id == id; });
+    if (m == gMembers.end()) {
+      Error = "army " + What + ": no such member; the roster has";
+      for (const Member& one : gMembers) Error += " " + std::to_string(one.Id);
+      return true;
+    }
+    double days = 0;
+    // The days may be left out, but what stands there must be a number.
+    if (What == "offline" && !(Words >> std::ws).eof() && (!(Words >> days) || days < 0)) {
+      Error = "army offline: DAYS must be a number from 0";
+      return true;
+    }
+    m->Presence = What == "online" ? 1 : 0;
+    m->DaysOffline = days;
+    Messages = {ArmyRecord()};
+  }
+  return true;
 }
 
 // The feature-switch block a server with every ordinary feature open sends: switches 1..19 on (the
@@ -126,7 +201,9 @@
   out.push_back(resources);
   // A facility at level 0 is not mentioned. With the starting levels only 2 and 4 are sent.
   for (int k = 1; k <= 6; ++k)
-    if (gFacilities[size_t(k)] != 0) out.push_back(Head(39, 61) + char(k) + char(gFacilities[size_t(k)]));
+    if (gFacilities[size_t(k)] != 0) out.push_back(FacilityLevel(uint8_t(k)));
+  // An upgrade begun before this entry and not finished yet.
+  if (gBuilding != 0) out.push_back(Building(gBuilding, kBuildingLeft));
   out.push_back(Head(39, 69) + char(1) + C::WriteU16(60));
   for (int k = 1; k <= 6; ++k) out.push_back(Head(39, 68) + char(k) + char(k == 1 ? 5 : 10));
   out.push_back(Head(39, 75) + char(1) + char(3));
@@ -233,10 +310,17 @@
     // A reference into the shared table, so a dismantling lasts beyond this reply.
     uint8_t& level = gFacilities[n];
     std::vector<std::string> out;
-    if (action == 1) out.push_back(Head(39, 70) + char(n) + C::WriteI32(100));
+    // One facility is built at a time: a new upgrade takes the place of the one before.
+    if (action == 1) {
+      gBuilding = n;
+      out.push_back(Building(n, kBuildingLeft));
+    }
     // The check for zero keeps the unsigned level from wrapping to 255.
     if (action == 2 && level > 0) --level;
-    if (action == 3) out.push_back(Head(39, 70) + char(0) + C::WriteI32(0));
+    if (action == 3) {
+      gBuilding = 0;
+      out.push_back(Building(0, 0));
+    }
     // The level follows whatever the action was. Dismantling facility 2 at level 3 reports 2,
     // while an upgrade reports the unchanged level next to the started building.
     out.push_back(Head(39, 61) + char(n) + char(level));
@@ -317,6 +401,8 @@
     what = verb;
   else if (verb != "army")
     return false;
+  // The commands that change the model come first; the ones below only build messages.
+  if (ModelCommand(what, words, OwnId, Messages, Error)) return true;
   // Built ahead because both "war" and "warscene" send it.
   const std::string record =
       Head(39, 80) + C::WriteU32(kOwnArmy) + C::WriteU32(kRivalArmy) + char(0) + char(3);
@@ -340,7 +426,9 @@
     // Returns to scene 1002 at the coordinates used in the war scene.
     Messages = {SceneChange(OwnId, 1002, 550, 590, 1002)};
   } else {
-    Error = "army: invite | ally | war | warscene | leavewar";
+    Error =
+        "army: invite | ally | war | warscene | leavewar | built | online ID | offline ID [DAYS] | "
+        "peace | reset";
   }
   return true;
 }
